The picture tests leave several documented edges unchecked. The reduction for the screen is never compared with its own definition over a whole range of sizes, nor drawn piecewise into a buffer wider than the image. Also wanted are checks for a border shift from left of the picture or over too many rows, a detail view larger than the picture, printing on an empty page, the zoom levels, the rows saved when a picture grows behind the open dialog, and the folder kept until a viewed file has loaded. A regression in any of these would pass this file unnoticed.

This file is about the edges of the picture operations, as its opening comment says; the common cases are left to the window tests. Set against what the headers promise, several of those edges are missing here. I want to close these gaps in the tests alone, because nothing suggests that the program behaves wrongly. Some of the cases may be touched by a window test, which still has to be checked, but a direct check here would point at the failing function much sooner.

The largest gap is in the area averaging. Its contract is that each output pixel is the mean of exactly the picture area it covers, with a cut pixel counting by its covered part. Examples worked by hand explain that well, but they can only sample a few ratios. The row-range check at the end of the existing test uses a picture one column wide and four rows high, mapped onto four rows, so nothing is averaged in it. An error in the shares at some other ratio could slip through.

More hand-worked examples would not help much, since each covers one ratio and somebody has to redo the arithmetic to trust it. I prefer a second, slow implementation taken straight from the definition. `SlowReduce` visits every picture pixel for every output pixel and weights its grey by the overlap of the two. It is far too slow for a window, yet it is short enough to be verified by reading, which is what a reference needs.

The overlap can stay in integers. If a picture column is counted as `width` units, then output column i runs from i times the picture width to i + 1 times it, and picture column c runs from c times `width` to c + 1 times it. Rows work the same way. The weights of one output pixel then add up to the number of picture pixels, so a single integer division yields the mean, and no floating-point tolerance enters the comparison.

Rounding needs some care. A mean exactly halfway between two levels is the one place where two correct-looking implementations may differ, and I do not want the sweep to depend on it. I therefore choose a picture of 33 x 7 pixels. Its 231 pixels are an odd number, so a weighted sum divided by 231 can never end in exactly one half. The width also leaves a remainder for any code that handles columns in groups of 4, 8, 16 or 32.

As an example, the first three greys produced by the formula in `Patternless` are 0, 128 and 62. At an output size of 11 x 7, the first output pixel covers exactly these three, and their mean is 63.33. `SlowReduce` gives each of them a weight of 77, gets a sum of 14630, and its rounding division returns 63. The sweep makes the same comparison for every width from 1 to 33 and every height from 1 to 7, so ratios that cut pixels in both directions are included.

The second promise of the averaging is that a part of the output comes out exactly as a whole run would write it, at a stride the caller chooses. The `Reduce` helper always passes the output width as the stride, so a wider buffer is never exercised. I draw a 13 x 5 image in nine pieces into rows of 20 bytes filled with 7. Every pixel inside the width must equal the whole run, and bytes 13 to 19 of each row must still be 7. One piece is a single column and a single row, which is where a mistake in the shared edges would show.

The border shift is checked for a column right of the picture and for a negative row count, but not for a column left of the picture. The header says that a negative column counts as column 0, so `ShiftLeftBorder(p, -1)` has to return 0 and leave every pixel in place. A row count of 9 on a picture of two rows must simply move both rows. At that point the first row starts with source column 3, so moving it left by one brings back the order 0, 1, 2, 3, while the second row becomes 1, 2, 3, 0.

For the detailed view, the header promises a negative origin when the view is larger than the picture. A 400 x 300 view of a 100 x 80 picture shows that case in both directions. I only require the two results to be below zero, because the header does not fix the exact value and a test should not invent one. For printing, the present check covers only an empty picture. A page of width 0 must give width 0, and a page of height 0 must give height 0.

The zoom levels have no check among these geometry tests. They are documented as 1.25 times apart, from 1.25^-6 to 1.25^6, with the value itself returned at either end. Walking from 1 up six steps, trying one more, then going down twelve and trying again covers the whole ladder. A zoom between two levels matters as well, because a picture fitted to the width seldom sits on one. For 818 / 1810, about 0.452, the next level up is 0.512 and the next one down is 0.4096. I compare with a small tolerance, since the header does not say how the powers are computed.

Saving has a subtlety that concerns the reception window: a picture goes on growing while the save dialog is open. That is why `SavePicture` takes a function for the number of rows instead of a number. If it were called before the dialog, the file would silently lose the rows that arrived in the meantime. The fake dialog already offers `WhileOpen`, which runs before the answer is returned. The test raises the count from 1 to 3 there, reads the file back with `ReadBmpFile`, and expects three rows, with the right grey in the last pixel.

Viewing has the matching promise for the folder, which is stored only after `load` has returned. The existing view test checks the Cancel path and the folder offered when none is stored yet. I add a load that throws, after which the field must still hold "/start/here", and then a load that succeeds. During the successful load the old folder must still stand, and afterwards the field must name the temporary folder. The second chosen file lies in "/elsewhere", so loading it or storing its folder instead of the first one's would fail the test.

I leave some neighbouring behaviour alone on purpose. The exact widths in the zoomed layout and the position of the printed footer text are not stated precisely enough in the headers, so pinning them here would only copy whatever the implementation does now. The same reasoning keeps the reference comparison to output sizes no larger than the picture, because the averaging is described as a reduction and makes no clear promise about enlarging.

The existing checks all stay as they are, and the new ones use the same fakes and helpers. The reference needs `std::min` and `std::max`, and the zoom ladder needs `std::pow`, so two standard headers join the includes. The opening comment has to mention the zoom levels and the slow reference, since it serves as the summary of what this file covers. The sweep does a few million small integer steps on a small picture, which should not noticeably lengthen the test run.

@@ -1,9 +1,12 @@
 // Turning, shifting, straightening and cropping pictures; their reduction for the screen by area
-// averaging, each output pixel the exact mean of what it covers; the viewer's layout; the printed
-// rectangle; and the file commands shared by both picture windows, against fake dialogs and a
-// recording printer. The common cases go through the windows in their tests; here the edges.
+// averaging, each output pixel the exact mean of what it covers, also against a slow reference;
+// the viewer's layout and zoom levels; the printed rectangle; and the file commands shared by both
+// picture windows, against fake dialogs and a recording printer. The common cases go through the
+// windows in their tests; here the edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <tuple>
 
 #include "platform/AreaAverage.h"
@@ -57,6 +60,13 @@
                             At(3, 1)}));
   EXPECT_EQ(ShiftLeftBorder(p, 2, -3), 2);  // no rows: nothing moves
   EXPECT_EQ(p.Pixel(0, 0), At(3, 0));
+  // Left of the picture: column 0, the edge already. More rows than there are: all of them move.
+  const Pixels before = All(p);
+  EXPECT_EQ(ShiftLeftBorder(p, -1), 0);
+  EXPECT_EQ(All(p), before);
+  EXPECT_EQ(ShiftLeftBorder(p, 1, 9), 1);
+  EXPECT_EQ(All(p), (Pixels{At(0, 0), At(1, 0), At(2, 0), At(3, 0), At(1, 1), At(2, 1), At(3, 1),
+                            At(0, 1)}));
 
   // Straightening a 10 x 5 picture: the source column each row starts with. From (2,0) to (4,4)
   // rows move left by 0, 0.5, 1, 1.5, 2, halves rounded away from zero; the same points the
@@ -89,6 +99,11 @@
     DetailOrigin(x, y, 400, 300, 1810, 2250, l, t);
     EXPECT_EQ(std::pair(l, t), std::pair(left, top)) << x << "," << y;
   }
+  // A view larger than the picture starts left of it and above it.
+  int left = 0, top = 0;
+  DetailOrigin(50, 40, 400, 300, 100, 80, left, top);
+  EXPECT_LT(left, 0);
+  EXPECT_LT(top, 0);
   // A 905 x 600 client shows 818 columns, 2250 x 818 / 1810 = 1016 rows. Without the panel the
   // offset is kept although it cannot be scrolled there; once the whole picture fits, from its
   // top again. (Scrolled to the end, in the viewer's window test.)
@@ -100,6 +115,26 @@
   EXPECT_EQ(LayOutViewer(905, 600, 0, 5, 0).Bottom, 5 * 818);  // no division by zero
   // The rest of the printed area is worked out in the windows' print tests.
   EXPECT_EQ(PrintedArea(0, 0, 1000, 1000).Height, 0);
+  EXPECT_EQ(PrintedArea(1810, 2250, 0, 6000).Width, 0);  // an empty page takes nothing either
+  EXPECT_EQ(PrintedArea(1810, 2250, 4500, 0).Height, 0);
+}
+
+// Six levels either way from 1:1, each 1.25 times the one below it, and none beyond.
+TEST(PictureOps, ZoomLevels) {
+  double zoom = 1;
+  for (int n = 1; n <= 6; ++n) {
+    zoom = NextZoom(zoom, 1);
+    EXPECT_NEAR(zoom, std::pow(1.25, n), 1e-9);
+  }
+  EXPECT_DOUBLE_EQ(NextZoom(zoom, 1), zoom);
+  for (int n = 5; n >= -6; --n) {
+    zoom = NextZoom(zoom, -1);
+    EXPECT_NEAR(zoom, std::pow(1.25, n), 1e-9);
+  }
+  EXPECT_DOUBLE_EQ(NextZoom(zoom, -1), zoom);
+  // A picture fitted to the width lies between two levels: 818 / 1810 = 0.45.
+  EXPECT_NEAR(NextZoom(818.0 / 1810, 1), 0.512, 1e-9);
+  EXPECT_NEAR(NextZoom(818.0 / 1810, -1), 0.4096, 1e-9);
 }
 
 using Greys = std::vector<int>;
@@ -118,6 +153,39 @@
   std::vector<std::uint8_t> out(static_cast<std::size_t>(width * height), 7);
   AreaAverage(picture, width, height, first, end, out.data(), width, left, right);
   return {out.begin(), out.end()};
+}
+
+// The whole reduction straight from its definition. With a picture column counted as `width` units,
+// output column i covers the units i*w to (i+1)*w and picture column c has c*width to (c+1)*width;
+// rows likewise. The parts covered by one output pixel add up to w * h.
+Greys SlowReduce(const Bitmap& picture, int width, int height) {
+  const int w = picture.Width(), h = picture.Height();
+  const auto covered = [](int out, int outSize, int in, int inSize) {
+    return std::max(0, std::min((out + 1) * inSize, (in + 1) * outSize) -
+                           std::max(out * inSize, in * outSize));
+  };
+  Greys result;
+  for (int j = 0; j < height; ++j) {
+    for (int i = 0; i < width; ++i) {
+      int sum = 0;
+      for (int r = 0; r < h; ++r) {
+        for (int c = 0; c < w; ++c) {
+          const int grey = static_cast<int>(picture.Pixel(c, r) & 0xFF);
+          sum += covered(i, width, c, w) * covered(j, height, r, h) * grey;
+        }
+      }
+      result.push_back((2 * sum + w * h) / (2 * w * h));  // to the nearest level
+    }
+  }
+  return result;
+}
+
+// 33 x 7 greys in disorder. The number of pixels is odd, so no mean of them, whole or cut, lies
+// halfway between two levels.
+Bitmap Patternless() {
+  Greys g;
+  for (int i = 0; i < 33 * 7; ++i) g.push_back((i * i * 31 + i * 97) % 256);
+  return Grey(33, g);
 }
 
 TEST(AreaAverage, EachPixelTheMeanOfWhatItCovers) {
@@ -155,6 +223,35 @@
   EXPECT_EQ(Reduce(Grey(1, {10, 20, 30, 40}), 1, 4, 1, 3), (Greys{7, 20, 30, 7}));
 }
 
+TEST(AreaAverage, AgreesWithTheDefinitionAtEverySize) {
+  const Bitmap picture = Patternless();
+  for (int height = 1; height <= picture.Height(); ++height) {
+    for (int width = 1; width <= picture.Width(); ++width) {
+      EXPECT_EQ(Reduce(picture, width, height), SlowReduce(picture, width, height))
+          << width << " x " << height;
+    }
+  }
+}
+
+// Drawn piece by piece it is the picture drawn at once, and in a buffer with longer rows what lies
+// beyond the width is left alone.
+TEST(AreaAverage, PiecesJoinIntoTheWhole) {
+  constexpr int kWidth = 13, kHeight = 5, kStride = 20;
+  const Bitmap picture = Patternless();
+  const Greys whole = Reduce(picture, kWidth, kHeight);
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(kStride * kHeight), 7);
+  for (const auto& [first, end] : {std::pair{0, 2}, {2, 3}, {3, 5}}) {
+    for (const auto& [left, right] : {std::pair{0, 5}, {5, 6}, {6, 13}}) {
+      AreaAverage(picture, kWidth, kHeight, first, end, out.data(), kStride, left, right);
+    }
+  }
+  for (int i = 0; i < kStride * kHeight; ++i) {
+    const int column = i % kStride, row = i / kStride;
+    EXPECT_EQ(int{out[i]}, column < kWidth ? whole[row * kWidth + column] : 7)
+        << column << "," << row;
+  }
+}
+
 TEST(ViewerTexts, DialogFolder) {
   char field[16] = "xxxxxxxxxxxxxxx";
   // Fifteen characters and the NUL fit; sixteen do not, and the old folder stays.
@@ -192,6 +289,19 @@
             std::tuple("/start/here", dir.Path(), dir.File("part.bmp")));
 }
 
+// A picture being received grows while the dialog is open: the rows written are those it has when
+// the dialog is answered.
+TEST_F(PictureCommandsTest, SaveAsksForTheRowsAfterTheDialog) {
+  const Bitmap picture(5, 4, GreyColour(200));
+  int received = 1;
+  dialogs.WhileOpen = [&] { received = 3; };
+  dialogs.SaveAnswer = dir.File("grown.bmp");
+  ASSERT_TRUE(SavePicture(dialogs, memory, picture, [&] { return received; }));
+  const Bitmap saved = ReadBmpFile(dir.File("grown.bmp"));
+  ASSERT_EQ(std::pair(saved.Width(), saved.Height()), std::pair(5, 3));
+  EXPECT_EQ(saved.Pixel(4, 2), GreyColour(200));
+}
+
 // Cancel loads nothing. With no folder yet, the dialog opens beside the program, or in its Auto
 // folder once there is one.
 TEST_F(PictureCommandsTest, ViewOpensBesideTheProgramOrInAuto) {
@@ -208,6 +318,23 @@
             std::pair(dir.Path() + "/", dir.File("Auto")));
 }
 
+// Of several chosen files the first is loaded. Its folder is taken only then: the old one stands
+// while the file loads, and after a load that fails.
+TEST_F(PictureCommandsTest, ViewKeepsTheFolderUntilTheFileIsLoaded) {
+  dialogs.OpenAnswer = {dir.File("a.bmp"), "/elsewhere/b.bmp"};
+  const auto fail = [](const std::string&) { throw PlatformError("damaged"); };
+  EXPECT_THROW(ViewPictureFile(dialogs, memory, true, fail), PlatformError);
+  EXPECT_STREQ(folder, "/start/here");
+  std::vector<std::string> loaded;
+  const auto load = [&](const std::string& file) {
+    EXPECT_STREQ(folder, "/start/here");
+    loaded.push_back(file);
+  };
+  EXPECT_TRUE(ViewPictureFile(dialogs, memory, true, load));
+  EXPECT_EQ(loaded, std::vector<std::string>{dir.File("a.bmp")});
+  EXPECT_EQ(folder, dir.Path());
+}
+
 TEST_F(PictureCommandsTest, NothingPrintedOnCancelOrForAnEmptyPicture) {
   EXPECT_TRUE(PrintPicture(printer, Bitmap(1810, 0), false));
   printer.Accept = false;
